XamlReader::PackagePath does not read ms-appx addresses as the URIs they are. "ms-appx:///Themes/My%20Styles.xaml" looks for a file with a literal "%20" in its name, and "MS-APPX:///App.xaml" is refused as if it were not a package address. Addresses that start with the package prefix should be accepted in any letter case, and their percent escapes should stand for the characters they encode. The refusal of absolute paths and ".." parts must apply to the decoded address. A percent sign that starts no valid escape, and "%00", should stay as written, as should addresses without a scheme. A file whose name really contains "%20" is then addressed with "%2520".

PackagePath turns a package address into a file below the installed location. It recognises the prefix with uri.rfind(kPackagePrefix, 0) == 0, which compares bytes exactly, and then takes the rest of the string with substr and uses it directly as a file path. So the prefix is treated as a fixed marker and what follows it as a raw path, although an address with a scheme is a URI. Two ordinary properties of URIs are lost this way: the scheme's letter case carries no meaning, and characters may be written as percent escapes.

The escape case fails quietly. For "ms-appx:///Themes/My%20Styles.xaml" the present lines set relative to "Themes/My%20Styles.xaml", and none of the checks objects, because the path is neither empty nor absolute and has no ".." part. The result is a path to a file with a percent sign in its name. If the package holds "My Styles.xaml", the address misses it, and the failure only appears later, when the file is opened. With escapes decoded, relative becomes "Themes/My Styles.xaml" and the returned path is the intended one.

The letter case fails loudly but misleadingly. For "MS-APPX:///App.xaml" rfind does not match at position 0, the next branch finds a colon, and the function throws an ArgumentException saying that only package files (ms-appx:///...) can be read, about an address that is one. With a comparison that ignores ASCII case, the prefix matches and relative is "App.xaml".

PackagePath is the right place for this, not LoadFile or LoadComponent. The package document code resolves its address through PackagePath, so both entry points gain the behaviour without being touched, and so do the theme, style and component reads that go through them. Normalising the string in each entry point would repeat the work and would still leave a direct call of PackagePath with the old reading.

I decode only addresses that carry the prefix. An address with no colon is a plain relative path, and in a path a percent sign is just a character, so "Themes/50%20.xaml" keeps its meaning. The two forms then have a clear rule: with the scheme it is a URI, without it a path. Decoding both would change the plain form for no benefit, since a caller can already write a space there directly.

Order matters in the checks. Decoding has to happen before the path is built, because an escape can produce a separator or a dot. "ms-appx:///..%2FApp.xaml" is today a single part named "..%2FApp.xaml" and passes the loop over the parts. Once decoded it is "../App.xaml", whose first part is "..", so it is refused with the existing message that the address leaves the package. Likewise "ms-appx:///%2FApp.xaml" decodes to "/App.xaml", which is absolute and is refused before the join. Assigning the decoded text to relative gives both results with the checks unchanged, and I extend their comments to say that they rely on this order.

Malformed escapes need a decision. Refusing them would be stricter, but "ms-appx:///100%.xaml" resolves today to a file called "100%.xaml", and I see no reason to break that. So a percent sign not followed by two hexadecimal digits stays as it is. I treat "%00" the same way: a file name cannot hold a NUL character, and decoding it would put one in the middle of the path. Left alone, it gives the same result as now and needs no additional error.

One result does change for an address that works today. If a package contains a file literally named "a%20b.xaml", the address "ms-appx:///a%20b.xaml" now means "a b.xaml". The correct spelling becomes "ms-appx:///a%2520b.xaml", and this works because decoding is a single pass: "%25" gives "%", and the following "20" is copied without being read again. I considered trying the literal name first and the decoded one second, but PackagePath does not touch the file system in these lines, and an address whose meaning depends on which files exist is harder to reason about.

For the implementation I prefer small local helpers to the functions in cctype. Those depend on the locale and need a cast to unsigned char to be safe, whereas here only ASCII letters and digits matter. Turning kPackagePrefix into a std::string_view gives its size without building a temporary string, and std::string(kPackagePrefix) in the error message still compiles and yields the same text. The comparison lowers only the characters of the address, so the constant itself must stay in lower case, which its comment records. Bytes above 127 come out of the decoder as they are, so "%C3%A9" yields the two UTF-8 bytes of an accented letter, which fits a file system that stores names in UTF-8.

One thing still has to be checked outside this function: the cache of parsed package files is probably keyed by either the address or the resolved path. If it is the address, two spellings of one file are parsed and kept twice. That would cost a little memory, but would not give a wrong result, so it does not hold this up.

A test should pin down the decoded space, the upper-case scheme, "%2520" giving a literal "%20", and the unchanged results for "100%.xaml", "%00" and a relative path containing "%20". It should also expect ArgumentException for "ms-appx:///..%2FApp.xaml", "ms-appx:///%2E%2E/App.xaml" and "ms-appx:///%2FApp.xaml", because those depend on decoding before checking. Comparing each accepted address with InstalledLocation() joined to the expected relative path is enough, and no file has to exist.

@@ -2,6 +2,9 @@
 // read into objects (the work itself is the builder's, detail/XamlBuilder.h), package addresses, and
 // the form of a reading error.
 #include "platform/ui/markup/XamlReader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/storage/AppDataPaths.h"
 #include "platform/ui/markup/detail/XamlBuilder.h"
@@ -15,7 +18,18 @@
 
 namespace {
 
-constexpr const char* kPackagePrefix = "ms-appx:///";
+// In lower case: HasPackagePrefix lowers only the address it compares with this.
+constexpr std::string_view kPackagePrefix = "ms-appx:///";
+
+/// `c` in lower case when it is an ASCII letter, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `uri` starts with the package prefix; the letter case of a scheme does not count.
+bool HasPackagePrefix(std::string_view uri) {
+  return uri.size() >= kPackagePrefix.size() &&
+         std::equal(kPackagePrefix.begin(), kPackagePrefix.end(), uri.begin(),
+                    [](char expected, char actual) { return expected == AsciiLower(actual); });
+}
 
 std::shared_ptr<const detail::Document> ParseText(const std::string& text) {
   RegisterPlatformXamlTypes();
@@ -38,6 +52,34 @@
   // The connector is called only after the tree is built, so a failed build never reaches it.
   builder.BuildRoot(doc->xml.document_element(), std::any(Unowned(component)));
   builder.Connect(connector);
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  c = AsciiLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// `text` with its percent escapes ("%20") decoded, in one pass: "%2520" gives "%20". A percent sign
+/// that starts no escape stays, and so does "%00", which no file name can hold.
+std::string Unescape(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,20 +118,21 @@
 
 std::filesystem::path XamlReader::PackagePath(const std::string& uri) {
   std::string relative;
-  if (uri.rfind(kPackagePrefix, 0) == 0)
-    relative = uri.substr(std::string(kPackagePrefix).size());
+  if (HasPackagePrefix(uri))
+    relative = Unescape(std::string_view(uri).substr(kPackagePrefix.size()));
   else if (uri.find(':') == std::string::npos)
+    // Without a scheme this is a plain path, where a percent sign stands for itself.
     relative = uri;
   else
     throw ArgumentException("Only package files (" + std::string(kPackagePrefix) + "...) can be read: " + uri,
                             "uri");
   std::filesystem::path path(relative);
   // Joining an absolute path to the install folder would replace the folder, so it must be refused
-  // before the join.
+  // before the join. Escapes are decoded by now, so a leading "%2F" counts as a separator.
   if (path.empty() || path.is_absolute())
     throw ArgumentException("The package address " + uri + " is not valid.", "uri");
   // Compares whole path parts: "a/../b" is refused even though it would stay inside, while a name
-  // such as "a..b" passes.
+  // such as "a..b" passes. An escaped "%2E%2E" has become ".." and is refused like one.
   for (const auto& part : path)
     if (part == "..") throw ArgumentException("The package address " + uri + " leaves the package.", "uri");
   return storage::AppDataPaths::InstalledLocation() / path;
